A row's value and the weight it stands for can disagree. SetLine accepts any int, but a weight is stored in 16 bits, so an edit of 70000 is shown as applied while Apply returns 4464. An edit that no weight can hold should become the nearest value that one can hold, so the pending value, the applied value and the returned weight agree. Edits within the 16-bit range, including those beyond the slider's range, must stay as they are. The operations that walk the whole table should also share one rule for which rows show a weight.

The editor keeps its values as int, in current_ and pending_, while Support::HeuristicWeights is an array of std::int16_t. Populate widens from the weights into current_, which is always safe. CurrentWeights goes the other way with a plain std::int16_t cast, and nothing before that cast makes sure the value fits. SetLine stores whatever int it receives, and Apply copies that int into current_ unchanged.

Take a row whose current value is 40. Today SetLine with 70000 records 70000 as pending and returns true. Apply then writes 70000 into current_, and CurrentWeights casts it, which in practice wraps to 4464. From then on the row claims 70000 is in force while the computer opponent receives 4464. With -40000 the sign flips as well: the row says -40000 and the weight becomes 25536.

A subtler input is 65576 on the same row. It differs from 40, so the row is highlighted and an edit is pending, yet the cast brings it back to exactly 40. The user applies a change, the row shows 65576, and the weight has not moved at all. This shows that the wrapped cast also undermines the meaning of an edit, which is supposed to be a value that differs from the current one.

Slider input is unlikely to cause this, because the slider runs from -200 to 200. Weight files are the more likely source, since their loading code passes each pair's value straight to SetLine. Whether the file parser already restricts those values still has to be checked, but the editor should not depend on it, because SetLine takes a full int and is the point where every new value enters.

The first question is where to enforce the limit. Limiting inside CurrentWeights would replace the wrapped number with a sensible one, but current_ would still hold 70000 and the disagreement would remain. Limiting inside Apply would make current_ and the weights agree, but the pending value would still promise 70000, and entering 70000 again after applying would highlight a row that applying cannot change. Limiting in SetLine avoids both problems, because pending_ then holds only values that a weight can keep.

The second question is which limit to use. Support::MinimumHeuristic and Support::MaximumHeuristic are available, and -200 to 200 is tempting. However, SetLine accepts 300 today and Apply returns 300 correctly, so narrowing to the slider's range would change edits that already work. The defect is only about what the storage type can represent. I therefore take the bounds from std::numeric_limits of the array's value_type, which gives -32768 and 32767 and keeps the limits tied to the type itself.

With that in place, SetLine with 70000 on the row holding 40 records 32767 and returns true. Apply moves 32767 into current_, and CurrentWeights returns 32767 for that weight. An input of -40000 ends as -32768 in all three places. An input of 65576 also becomes 32767, so the highlighted row really does change its weight. An input of 300 is recorded and returned as 300, just as before.

The comparison in SetLine has to use the limited value and not the raw argument. If a row already holds 32767 and someone enters 70000, the nearest storable value equals the current one, so the edit is cleared and SetLine returns false. A caller can notice this, and it is the right answer: applying would change nothing, so no edit remains. The weight-file code accumulates that return value into its changed flag, so it will not report a change for such a pair.

Once each recorded edit is a storable value that differs from the current one, the second comparison in Highlighted has nothing left to decide. SetLine clears an edit equal to the current value, while Populate and Apply change current_ and also clear the edits. Highlighted can therefore ask whether Pending returns a value, and AnyHighlighted can ask whether any entry of pending_ is set. SetLine refuses rows that show no weight, so their entries stay empty and scanning the whole array cannot give a false positive.

The remaining awkwardness is that the whole-table operations do not agree on how to recognise a row with a weight. Populate tests whether WeightOfRow is non-negative, ResetToDefaults and CurrentWeights call IsHeuristicRow and then look the weight up separately, and Apply visits every row without asking. The results are the same today, since WeightOfRow returns -1 for a row that shows none. Still, a reader has to check that each time, and the conversion between rows and weights is exactly the area I am tightening.

I move that walk into one file-local template, ForEachWeightRow, which calls its visitor with the row and its weight index in row order. A template taking a callable suits this better than a prebuilt table, because it holds no state and needs no allocation. Populate, ResetToDefaults, Apply and CurrentWeights then state only what they do for each row. It can live entirely in an unnamed namespace, so the class declaration stays untouched.

Populate needs a little care, because its present loop also resets the rows without a weight. I fill current_ with 0 and pending_ with std::nullopt first, then copy the weights into the rows that show one. Apply no longer touches the other rows, which is safe because they never hold an edit. ResetToDefaults still goes through SetLine, so a row already at its default ends without an edit. The swapped pair, with row 60 showing weight 51 and row 61 showing weight 50, keeps working because the visitor receives the index from WeightOfRow.

TakeSliderValue checks IsHeuristicRow and then calls SetLine, which makes the same check and returns the same false. I let it forward directly, so that the rule for accepting an edit is in SetLine alone. The window still gets true only when an edit is left pending, and a slider position within its range passes through the 16-bit limit unaffected.

Tests should set a row to 70000 and to -40000, and check that Pending, then Current after Apply, and the returned weight all give 32767 and -32768 respectively. Another case should enter 70000 on a row already at 32767 and expect false with no highlight. The exact bounds and a value such as 300 should come back unchanged, which guards against someone later narrowing the limit to the slider's range. A round trip with distinct weights through Populate and CurrentWeights covers the shared walk, including rows 60 and 61.

@@ -1,9 +1,10 @@
 /*
  * Edits heuristic weights by table row. current_ holds each row's applied value, and pending_
  * holds an edit that differs from it. Populate loads the rows from a weights array and clears all
- * edits. SetLine, ResetToDefaults and TakeSliderValue record edits. Apply folds the edits into the
- * current values and returns them ordered by weight index. Rows that show no weight are ignored or
- * answered with nullopt.
+ * edits. SetLine, ResetToDefaults and TakeSliderValue record edits. An edit that no stored weight
+ * can hold is recorded as the nearest value that one can hold, so a row and its weight always
+ * agree. Apply folds the edits into the current values and returns them ordered by weight index.
+ * Rows that show no weight are ignored or answered with nullopt.
  */
 #include "options/heuristics_editor.h"
 
@@ -11,17 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace OptionsSupport {
 
-void HeuristicsEditor::Populate(const Support::HeuristicWeights& weights)
+namespace {
+
+// The type of a stored weight and the values it can hold. This range is wider than the slider's.
+using StoredWeight = Support::HeuristicWeights::value_type;
+constexpr int LowestStoredWeight = std::numeric_limits<StoredWeight>::min();
+constexpr int HighestStoredWeight = std::numeric_limits<StoredWeight>::max();
+
+// `value` itself when a weight can hold it, else the nearer end of the range.
+constexpr int NearestStoredWeight(int value)
+{
+    return std::clamp(value, LowestStoredWeight, HighestStoredWeight);
+}
+
+// Calls visit(row, weight) for each row that shows a weight, in row order. Group and sub-group
+// rows are skipped.
+template <typename Visit>
+void ForEachWeightRow(Visit visit)
 {
     for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row) {
         const int weight = WeightOfRow(row);
-        // Rows that show no weight hold 0 and are never read through Current.
-        current_[std::size_t(row)] = weight >= 0 ? weights[std::size_t(weight)] : 0;
-        pending_[std::size_t(row)].reset();
+        if (weight >= 0)
+            visit(row, weight);
     }
+}
+
+} // namespace
+
+void HeuristicsEditor::Populate(const Support::HeuristicWeights& weights)
+{
+    // Rows that show no weight hold 0 and are never read through Current.
+    current_.fill(0);
+    pending_.fill(std::nullopt);
+    ForEachWeightRow([&](int row, int weight) {
+        current_[std::size_t(row)] = weights[std::size_t(weight)];
+    });
 }
 
 std::optional<int> HeuristicsEditor::Current(int row) const
@@ -40,18 +69,15 @@
 
 bool HeuristicsEditor::Highlighted(int row) const
 {
-    const auto pending = Pending(row);
-    // A pending value is kept only when it differs from the current one (see SetLine), but the
-    // comparison is repeated here.
-    return pending && *pending != current_[std::size_t(row)];
+    // A pending value is kept only when it differs from the current one (see SetLine).
+    return Pending(row).has_value();
 }
 
 bool HeuristicsEditor::AnyHighlighted() const
 {
-    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row)
-        if (Highlighted(row))
-            return true;
-    return false;
+    // Rows that show no weight never hold an edit, so the whole array can be searched.
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const std::optional<int>& pending) { return pending.has_value(); });
 }
 
 bool HeuristicsEditor::SetLine(int row, int value)
@@ -59,12 +85,14 @@
     if (!IsHeuristicRow(row))
         return false;
     auto& pending = pending_[std::size_t(row)];
+    // The edit is recorded as the weight would keep it, so Apply never has to alter it.
+    const int stored = NearestStoredWeight(value);
     // Setting a row back to its current value clears the edit, so the row is no longer
     // highlighted. The return value tells whether an edit remains.
-    if (value == current_[std::size_t(row)])
+    if (stored == current_[std::size_t(row)])
         pending.reset();
     else
-        pending = value;
+        pending = stored;
     return pending.has_value();
 }
 
@@ -78,21 +106,20 @@
 {
     // Each row takes the default of the weight it shows (row 60 that of
     // weight 51, row 61 that of weight 50).
-    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row)
-        if (IsHeuristicRow(row))
-            SetLine(row, Support::DefaultHeuristic(WeightOfRow(row)));
+    ForEachWeightRow([this](int row, int weight) {
+        SetLine(row, Support::DefaultHeuristic(weight));
+    });
 }
 
 Support::HeuristicWeights HeuristicsEditor::Apply()
 {
-    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row) {
+    // Only rows that show a weight can hold an edit, so nothing stays pending after Apply.
+    ForEachWeightRow([this](int row, int) {
         auto& pending = pending_[std::size_t(row)];
         if (pending)
             current_[std::size_t(row)] = *pending;
-        // Every row's edit is cleared, including rows that had none, so nothing stays pending
-        // after Apply.
         pending.reset();
-    }
+    });
     return CurrentWeights();
 }
 
@@ -101,9 +128,10 @@
     // Each weight index is shown by exactly one row, so every entry is written. Row 60 fills
     // weight 51 and row 61 fills weight 50.
     Support::HeuristicWeights weights{};
-    for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row)
-        if (IsHeuristicRow(row))
-            weights[std::size_t(WeightOfRow(row))] = std::int16_t(current_[std::size_t(row)]);
+    ForEachWeightRow([&](int row, int weight) {
+        // Current values come from stored weights or from SetLine, so the cast keeps the value.
+        weights[std::size_t(weight)] = StoredWeight(current_[std::size_t(row)]);
+    });
     return weights;
 }
 
@@ -126,8 +154,7 @@
 
 bool HeuristicsEditor::TakeSliderValue(int row, int value)
 {
-    if (!IsHeuristicRow(row))
-        return false;
+    // SetLine leaves rows that show no weight alone and answers false for them.
     return SetLine(row, value);
 }
 
